Whether a session on an interface path is real or simulated depends solely on the `simulate` argument, so an existing program must be changed before it can run without driving the module. Let whoever starts the program force simulation by setting the environment variable `KZSWITCHHX6_FORCE_SIMULATION` to `1`. With any other value, or with the variable unset, the argument must decide as it does today.

The constructor that takes `interfacePath` and `simulate` chooses between two core calls inside its `callCore` lambda: `kzhx6_openSimulatedWithDeviceState` when `simulate` is true, and `kzhx6_openSession` otherwise. The flag is the sole input to that choice. Session code gets its instances from `HX6SessionFactory`, so the flag is probably fixed well above this class. Someone who only runs a finished program then has no way to rehearse it without operating the module.

I want the override at the point where the two opens part, because every instance built from an interface path passes through this constructor. An additional constructor parameter would not help, since the program would still have to be changed to pass it. An environment variable reaches the process from outside and leaves the constructor's signature alone. It should only be able to force simulation, not switch it off: a caller that explicitly asks for a simulated session must not end up on real hardware because of a setting in someone's shell. So I combine the two with a logical OR, with `simulate` first.

The accepted value needs to be strict. If the mere presence of the variable counted, setting it to `0` would turn simulation on, which is the opposite of what the user means. I therefore compare against exactly `1` and treat `0`, `true`, an empty value and an unset variable alike as no request. The cost is that someone who writes `true` gets a real session, so the comment beside the check has to state the rule. I read the variable at each open and do not store the answer, so a test can change it between two constructions. `std::getenv` is only safe while no other thread modifies the environment, so such a test should set the variable before it starts any threads.

Take `simulate` false with the variable set to `1`. Under the present lines the constructor calls `kzhx6_openSession`. With the override it calls `kzhx6_openSimulatedWithDeviceState` with the same path, `handle_` and status. With `simulate` false and the variable set to `0`, both versions call `kzhx6_openSession`. With `simulate` true, the simulated open is chosen whatever the variable holds. A failed open still throws out of the constructor, because the choice is made before `callCore` and both calls stay inside it.

A test should pin down the unset variable, `1`, `0` and the empty value with `simulate` false, plus `0` with `simulate` true, and restore the environment afterwards. The simulated open still receives the interface path, so the variable is probably no substitute for the topology constructor on a machine without any module; that depends on the core library and has to be checked. If a layer above reports whether a session is simulated from its own copy of the flag, it will not know about the override, and that is worth checking too. The comments at the top of the file and on the constructor should mention the variable, since the argument no longer decides alone.

@@ -5,8 +5,13 @@
  * therefore surfaces as a kzerr exception at the call site rather than as a code to check.
  * Buffers, lists and output pointers reach the core unchanged, so their sizes and lifetimes are
  * the caller's to keep.
+ * One setting comes from outside the program: the environment variable
+ * KZSWITCHHX6_FORCE_SIMULATION, set to 1, makes every open by interface path a simulated one.
  */
 #include "kzswitchHX6/kzhx6binding/Kzhx6SessionedWrapper.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "errors/ScopedStatus.h"
 #include "kzhx6.h"
@@ -14,11 +19,27 @@
 
 namespace kzswitchhx6 {
 
-// Both opens write handle_ through a pointer; a failed open throws out of the constructor, so the
-// destructor never runs and no close is attempted.
+namespace {
+
+// Lets whoever starts the program keep it off the real module without changing its code.
+constexpr char kForceSimulationVariable[] = "KZSWITCHHX6_FORCE_SIMULATION";
+
+// Only the exact value "1" forces simulation; "0", an empty value or any other text counts as
+// unset. The variable is read at each open, so a change applies to the next session.
+bool simulationForced() {
+    const char* value = std::getenv(kForceSimulationVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
+// The environment can only add simulation: a caller that passes simulate never gets a real
+// session. Both opens write handle_ through a pointer; a failed open throws out of the
+// constructor, so the destructor never runs and no close is attempted.
 Kzhx6SessionedWrapper::Kzhx6SessionedWrapper(const char* interfacePath, bool simulate) {
-    detail::callCore([&](kzerr_Status* status) {
-        if (simulate) {
+    const bool openSimulated = simulate || simulationForced();
+    detail::callCore([&](kzerr_Status* status) {
+        if (openSimulated) {
             kzhx6_openSimulatedWithDeviceState(interfacePath, &handle_, status);
         } else {
             kzhx6_openSession(interfacePath, &handle_, status);
